The zlib reference benchmark measures its inflation once, so a single disturbance on a busy machine goes straight into the figure that the batch's time is divided by.

Let it take one optional argument, a whole number of rounds from 1 up. With more than one round, `zlib_seconds` and `zlib_cpu_seconds` should each be the least of any round, and two further lines, `rounds` and `slowest_round_seconds`, should follow the present ones. A map that fails in any round must still fail the run. Any other arguments should give a usage line and exit status 1. Without an argument, the output keeps its present form.

The program starts one thread per map, waits for all of them, and takes the wall time and the `getrusage` difference around that single pass. Those two numbers are printed as they come. The header comment says that the batch's time is reported as a multiple of this reference, so an error here goes into that ratio in full.

The weakness is that one sample carries no information about its own quality. The header comment already admits that a busy machine disturbs the wall time, and it offers the CPU time as a figure that is disturbed less. That helps, but the wall time is still printed with nothing to show whether it came from a quiet moment or a bad one. Starting the whole program several times by hand would be a workaround, but it would repeat the file reading, the chunk joining and the buffer allocation each time, and none of that is being measured.

So I want the repetition inside the program, around the timed part only. The images are already in memory and the output buffers already exist when the clock starts, so a second round needs no preparation. `uncompress` writes from the start of the buffer it is given, and `size` is set afresh from `inflatedSize` inside each thread, so inflating into the same buffers again is safe.

For the summary I choose the minimum over the mean or the median. The work is identical in every round, and interference from other processes adds time to it. A mean would carry a share of every disturbance, while the minimum needs just one quiet round. I take the minimum of the wall time and of the CPU time separately, because the round with the shortest wall time need not be the one with the least CPU time. The two printed values may therefore come from different rounds, and the header comment should not suggest that they belong together.

A minimum alone hides how noisy the run was, so I also print the slowest round's wall time and the number of rounds. If the slowest is close to the fastest, the reference can be trusted; if it is far off, the machine was busy. These lines come after the existing five and appear only when there is more than one round, so a script that reads the present output is not affected. I name the new time `slowest_round_seconds` rather than something beginning with `zlib_seconds`, because a loose prefix match on `zlib_seconds` would otherwise find two lines.

Suppose three rounds take 0.5210, 0.9035 and 0.4980 seconds of wall time. Today a run sees just one such pass, and if it happens to be the disturbed one it prints `zlib_seconds 0.9035`, with nothing to show that this is unusual. With the argument 3, the program prints `zlib_seconds 0.4980`, then the CPU time and the sizes, and finally `rounds 3` and `slowest_round_seconds 0.9035`. With no argument, or with 1, there is a single round, its time is both the fastest and the slowest, and the same five lines come out as today.

The failure marks need care. Each thread currently assigns the result of its check to `failed[i]`, which is right for one pass. Over several rounds, a later success would overwrite an earlier failure, and the program would report a time for a run that had gone wrong. The thread should therefore only ever set the mark. For a map that fails in round 1 and succeeds in round 2, plain assignment would leave 0, while setting the mark leaves 1, and the check after the rounds still prints `uncompress failed` and returns 1. Each thread still writes its own element, and the threads of one round are joined before the next round starts, so there is no new data race.

For the structure, the braces around the `threads` vector already mark out the work of one round, since the `std::jthread` destructors join at the closing brace. I turn that block into a local lambda, `inflateAll`, which keeps the join where it is, because the vector is destroyed when the lambda returns. The clock readings and the `getrusage` calls then go into a loop that calls it, in the same order as now. A free function would also work, but it would need the three vectors as parameters and would move code that has no other reason to move.

The sizes and the pixel count must not be multiplied by the number of rounds. They are summed from `images` after the timing, and they describe one pass, just as the printed times do. Leaving that summation outside the loop keeps a throughput worked out from these numbers correct.

The argument is parsed strictly with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. So `5` gives five rounds, while `0`, `-1`, `5x`, an empty string and a number too large for `unsigned` are all refused, as is a second argument. The check comes first in `main`, before any file is read, so a typing mistake costs nothing. This is a visible change in one respect: `main` takes no parameters today, so stray arguments are silently ignored, whereas they will now produce the usage line and exit status 1.

One limit is worth keeping in mind. Later rounds may benefit from warm caches, so the minimum of many rounds can be lower than a single first pass even on a quiet machine. Ratios should therefore be compared between runs with the same number of rounds, and the `rounds` line makes that number part of the record. It is also why I leave the default at one round, so that the reference does not shift for anyone who asks for nothing.

A test should pin down the form of the output and the exit status, not the times. Without an argument, there should be exactly the five present lines. With 3, the same five names should come first, with the same byte and pixel counts, followed by `rounds 3` and a `slowest_round_seconds` no smaller than `zlib_seconds`. The arguments `0` and `5x` should each return 1 and print nothing on standard output.

@@ -4,13 +4,23 @@
 // joined before the clock starts; only the inflation is timed. Prints the wall time, the sizes and
 // the number of source pixels; the CPU time too (user and system, all threads), which a busy
 // machine disturbs less than the wall time.
+//
+// One optional argument, a whole number from 1 up, inflates everything that many times. The wall
+// time and the CPU time are then each the least of any round, since other work on the machine adds
+// to them, and two more lines give the number of rounds and the slowest round's wall time.
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +57,28 @@
   return !out.compressed.empty();
 }
 
+// The number of rounds the command line asks for: 1 without an argument, none when there is more
+// than one argument or it is not a whole number from 1 up.
+std::optional<unsigned> requestedRounds(int argc, char** argv) {
+  if (argc < 2) return 1u;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  unsigned rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<unsigned> rounds = requestedRounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 up\n", argv[0]);
+    return 1;
+  }
+
   std::vector<ImageData> images(maps.size());
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const std::string path = "resources/maps/" + std::string(maps[i]) + ".png";
@@ -65,11 +94,9 @@
   std::vector<std::vector<std::uint8_t>> outputs(maps.size());
   for (std::size_t i = 0; i < maps.size(); ++i) outputs[i].resize(images[i].inflatedSize);
 
+  // One round; the threads are joined when it returns. A map that fails in any round stays marked.
   std::vector<int> failed(maps.size());
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  {
+  const auto inflateAll = [&images, &outputs, &failed] {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < maps.size(); ++i) {
       threads.emplace_back([i, &images, &outputs, &failed] {
@@ -77,18 +104,32 @@
         uLongf size = static_cast<uLongf>(image.inflatedSize);
         const int status = uncompress(outputs[i].data(), &size, image.compressed.data(),
                                       static_cast<uLong>(image.compressed.size()));
-        failed[i] = status != Z_OK || size != image.inflatedSize;
+        if (status != Z_OK || size != image.inflatedSize) failed[i] = 1;
       });
     }
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::getrusage(RUSAGE_SELF, &after);
+  };
   auto cpu = [](const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
   };
 
+  double fastest = std::numeric_limits<double>::infinity();
+  double leastCpu = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  for (unsigned round = 0; round < *rounds; ++round) {
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    inflateAll();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::getrusage(RUSAGE_SELF, &after);
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    leastCpu = std::min(leastCpu, cpu(after) - cpu(before));
+  }
+
+  // The sizes of one round, however many there were.
   std::uint64_t compressed = 0, inflated = 0, pixels = 0;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     if (failed[i]) {
@@ -102,7 +143,8 @@
   std::printf(
       "zlib_seconds %.4f\nzlib_cpu_seconds %.4f\ncompressed_bytes %llu\ninflated_bytes "
       "%llu\npixels %llu\n",
-      seconds, cpu(after) - cpu(before), static_cast<unsigned long long>(compressed),
+      fastest, leastCpu, static_cast<unsigned long long>(compressed),
       static_cast<unsigned long long>(inflated), static_cast<unsigned long long>(pixels));
+  if (*rounds > 1) std::printf("rounds %u\nslowest_round_seconds %.4f\n", *rounds, slowest);
   return 0;
 }
